The commit kill test can only run its whole campaign, so a failure at one write cannot be replayed alone. Let KV_IDXTX_KILL_AT name a single commit write, optionally torn, to kill at, and reject values outside the commit. Unset, the campaign stays as it is.

The loop chooses its kill point from the run index. The first to - from runs take the commit's writes in turn, later runs draw one from rng, and odd values of r make the write torn. SCOPED_TRACE names the write and whether it was torn, which is what someone needs to investigate a failure. However, nothing accepts that information back, so reaching the same kill point means repeating the campaign up to it.

The existing knob does not help, because KV_IDXTX_KILL_RUNS only changes how many runs there are. Take from = 50 and to = 58. Write 53 is reached in turn at r = 2, which is even, so the sweep always gives the plain stop there. A torn stop at write 53 can come only from a random draw on an odd run from r = 9 on. With KV_IDXTX_KILL_AT=53:torn the loop makes one run with k = 53 and tornWrite true, and the child gets write:53:tornstop. With KV_IDXTX_KILL_AT=53 it gets write:53:stop.

I keep the full first run of the child, because it supplies from and to, and the requested write has to be checked against them. A write up to from falls before the commit, and one beyond to is never reached, so the child would not be killed and the later assertions would fail confusingly. With the same bounds, 50 and 59 are therefore refused with a message that gives the valid range 51 to 58. A suffix other than :torn is refused too, so a typing error does not silently become a plain stop. An empty value parses as 0 and fails the range check.

The replay goes through the same loop body instead of a separate test, so it meets exactly the checks that failed. When the variable is unset, the run count, the order of the kill points, the draws from rng and the torn alternation stay the same. The comments on the choice of k and on odd runs have to say that they describe the campaign, and the file's opening comment should mention the new variable beside the existing one.

@@ -2,7 +2,8 @@
 // (nothing for an unchanged index, a cut for a shrunk one), what a rollback
 // restores (compared with a snapshot), failures on either side, and a commit
 // killed at each of its writes. KV_IDXTX_KILL_RUNS raises the number of kill
-// runs for a longer campaign by hand.
+// runs for a longer campaign by hand; KV_IDXTX_KILL_AT=<write>[:torn] makes a
+// single kill run at that write, to replay a failed one.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -507,16 +508,27 @@
     const uint32_t from = j["B"], to = j["C"];
     // The commit must span more than four writes for the kill points to mean anything.
     ASSERT_GT(to, from + 4);
-    const uint32_t runs = kvtest::CampaignCount("KV_IDXTX_KILL_RUNS", 12, 4);
+    // A single kill point to replay, e.g. "53" or "53:torn"; it must be a write of the commit.
+    const char* at = std::getenv("KV_IDXTX_KILL_AT");
+    uint32_t atWrite = 0;
+    bool atTorn = false;
+    if (at) {
+        char* end = nullptr;
+        atWrite = uint32_t(std::strtoul(at, &end, 10));
+        atTorn = std::string(end) == ":torn";
+        ASSERT_TRUE(atTorn || *end == '\0') << at;
+        ASSERT_TRUE(atWrite > from && atWrite <= to) << at << ": the commit has writes " << from + 1 << " to " << to;
+    }
+    const uint32_t runs = at ? 1u : kvtest::CampaignCount("KV_IDXTX_KILL_RUNS", 12, 4);
     std::mt19937 rng(kvtest::CampaignSeed(5));
     uint32_t before = 0, after = 0, marked = 0;
     for (uint32_t r = 0; r < runs; ++r) {
-        // The first to - from runs kill at each commit write in turn, from + 1 up to to; later
-        // runs pick one at random in the same range. With from = 50 and to = 58, runs 0 to 7 hit
-        // writes 51 to 58.
-        const uint32_t k = from + 1 + (r < (to - from) ? r : rng() % (to - from));
-        // Odd runs tear the write at which they stop.
-        const bool tornWrite = r % 2 == 1;
+        // In a campaign the first to - from runs kill at each commit write in turn, from + 1 up to
+        // to; later runs pick one at random in the same range. With from = 50 and to = 58, runs 0
+        // to 7 hit writes 51 to 58.
+        const uint32_t k = at ? atWrite : from + 1 + (r < (to - from) ? r : rng() % (to - from));
+        // Odd runs of a campaign tear the write at which they stop.
+        const bool tornWrite = at ? atTorn : r % 2 == 1;
         SCOPED_TRACE("killed at write " + std::to_string(k) + (tornWrite ? " (torn)" : ""));
         // A stopped child returns -1 and never reaches its "C" line.
         ASSERT_EQ(RunChild("write:" + std::to_string(k) + (tornWrite ? ":tornstop" : ":stop")), -1);
